When a script's STRUCTURE holds several outermost names, the check reports that the last one is the output and then stops judging the declared names. The finding does not say which outermost names are lost, and an input, effect, media source or declared mix that STRUCTURE mentions nowhere stays unreported until the author has repaired the structure and checked again.

Please have that finding also list the outermost names that are not used, kept short when there are many. Report declared names that no tree mentions in the same run. Names that stand only in an unused tree should get no finding of their own.

The check has two sources for STRUCTURE: the nodes of the tree that was kept, and the recorded lexems, which also cover outermost trees that were not kept. At present the constructor only counts the identifiers among those lexems, in `names_`, and `Check` and `CheckRoots` compare the count with `nodes_.size()`. When the count is larger, there are several trees. The class knows that something was dropped, but keeps nothing about what it was.

Two weaknesses follow from that. The C506 finding quotes only the name that became the output, and its help says that what stands in front of it is not used, without naming it. After that, `Check` returns as soon as `names_ > nodes_.size()`, so no input, effect, media source or declared mix is judged. The comment there says that which nodes are wired is not settled enough.

That comment holds for a name that stands in a dropped tree, because the author may well repair the script so that this tree is used. It does not hold for a name that no tree mentions. Such a name is unwired whichever outermost name ends up as the output, and the existing message, that STRUCTURE does not name it, is literally true. Holding it back only costs the author a second run.

Take a script that declares the inputs Video and Spare and the effects Soften and Glow, and whose structure is `OUTPUT = Soften(Video) Glow(Video)`. It has four identifiers, and the kept tree, Glow with Video below it, has two nodes. Today `names_` is 4 and `nodes_.size()` is 2, so the author gets C506 at Glow and nothing else. Soften is not mentioned in the finding, and Spare is not reported at all.

With the new lines `unused_` is 2, and the first two identifiers, Soften and Video, belong to the dropped tree. C506 keeps its place, its message and its first help line, and gains a second help line that gives Soften as the outermost name there. Spare then gets its C501, because it is in neither tree. Soften gets no C502, because the dropped tree names it and C506 already explains its loss.

I considered simply deleting the early return for several trees. That would judge every name against the kept tree alone, so Soften in the example would be reported with the words that STRUCTURE does not name it, which is false. The set that names are looked up in therefore has to cover all trees. I rename it from `wired_` to `named_`, since that is what it now holds.

Dropped trees have no nodes, so their names must come from the lexems. I replace the bare count with a list of identifiers, each with a pointer to its recorded statement and a flag that tells whether it is outermost. The flag comes from the depth of the parentheses: `Soften` at depth 0 is outermost, and `Video` inside its parentheses is not. Scripts with unbalanced parentheses are probably refused before this check runs, but the depth still never goes below zero, so a stray closing parenthesis cannot wrap the unsigned counter.

The lexems carry the script's own spelling, while declared names are upper-cased. I therefore make an `UpperName` from each identifier of a dropped tree, which applies the same casing rules as the declarations. Lifetime matters here: a short `UpperName` keeps its characters inside the object, so a view into it dies when the object moves. For that reason `AddUnusedNames` fills `unusedNames_` completely before it takes the first view. The vector is a member, so the views in `named_` stay valid for the life of the `Wiring` object.

Mixes need one extra step. A mix that STRUCTURE makes probably appears among the lexems only as the word MIX, while its generated name is in the description's mixes behind the declared ones. In the kept tree the node already carries the generated name. For dropped trees I add those generated names to `named_` as well, so that a declared mix of the same name is treated alike in either kind of tree. Names that appear twice in `named_` do no harm, since `Holds` only asks whether one is there.

The identifier list also simplifies `NamedAt`. It now walks the STRUCTURE statements from the first one on until it finds the identifier with a given number, and the C505 code asks `HasRoom` first just to avoid that walk. With the list the lookup is an index, so that guard and its comment can go. The arithmetic stays the same: with five identifiers and three nodes, node 0 is still the third identifier. A number outside the list still falls back to the first STRUCTURE statement. Behind the limit `Diagnostics` only counts findings, so passing a real range there changes nothing.

The price is a pointer and a flag for each identifier, where there was a single counter. I accept that, because the nodes are already collected in a vector of similar length. The upper-cased copies are made only when `unused_` is above zero, so an ordinary script with one tree does not pay for them.

A nonsense script may have a great many outermost names, and help is meant to be one line per entry. The list therefore quotes the first five and then gives the number of the rest: with seven names in front of the output it ends in "and 2 more". I do not merge repeated names, because each one is a separate place in the script that has no effect. If no outermost identifier is found in front of the kept tree, the second help line is left out rather than shown empty.

A composition with no output still returns early. There C507 already says that nothing is wired, and listing every declared name after it would only repeat that. With a single tree, `unused_` is 0 and `named_` holds exactly the node names, so the name checks give what they give today.

Tests should pin down the example above: one C506 whose help names Soften, one C501 for Spare, and no finding for Soften or Video. Further cases are an effect, a media source and a declared mix that no tree names, a name written in another case in the dropped tree, and a nested name in a dropped tree that must not be listed as outermost. Five and six dropped outermost names should cover the boundary of the list, and a mix of one in the kept tree behind a dropped one should still be reported at its own identifier. Any expectation that compares the full C506 help has to allow for the second line.

@@ -1,9 +1,9 @@
 /*
  * Reports STRUCTURE problems in a script: declared inputs, effect instances, media sources and
- * mixes that no node of the wiring tree names; outermost names beyond the one kept as output;
+ * mixes that no tree of STRUCTURE names; outermost names beyond the one kept as output;
  * mixes with fewer than two feeds; and mix names that STRUCTURE makes while an EFFECTS statement
- * also declares them. Wiring collects sorted name lists from the description and counts from the
- * recorded statements once in its constructor, then Check runs the root check, the mix checks and
+ * also declares them. Wiring collects the identifiers of STRUCTURE and sorted name lists once in
+ * its constructor, then Check runs the root check, the mix checks and
  * the per-name checks in that order. Declarations, built only when a finding needs a source place,
  * maps each upper-cased name to its first declaration in SOURCES and EFFECTS.
  */
@@ -21,7 +21,7 @@
 using namespace compositions;
 using Views = std::vector<std::wstring_view>;
 
-// Needs `sorted` in ascending order, as wired_ and mixes_ are after the constructor sorts them.
+// Needs `sorted` in ascending order, as named_ and mixes_ are after the constructor sorts them.
 bool Holds(const Views& sorted, std::wstring_view name) {
     return std::binary_search(sorted.begin(), sorted.end(), name);
 }
@@ -47,19 +47,54 @@
     return nodes;
 }
 
+// An identifier of STRUCTURE, in whichever tree it stands.
+struct Identifier {
+    const RecordedStatement* statement;
+    bool isOutermost;  // no parenthesis is open around it
+};
+
+// Those of every tree, in the order in which the script names them.
+std::vector<Identifier> IdentifiersInOrder(const Recording& recording) {
+    std::vector<Identifier> identifiers;
+    std::size_t depth = 0;
+    for (const RecordedStatement& lexem : recording.Statements(Section::kStructure)) {
+        if (lexem.rule == LxIdent) {
+            identifiers.push_back({&lexem, depth == 0});
+        } else if (lexem.rule == LxOpenParen) {
+            ++depth;
+        } else if (lexem.rule == LxCloseParen && depth > 0) {
+            --depth;
+        }
+    }
+    return identifiers;
+}
+
+// The names in quotes on one line. A script of nonsense may hold very many of them, so behind the
+// first few only their number is told.
+std::string Listed(const Views& names) {
+    constexpr std::size_t kMostShown = 5;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostShown; ++i) {
+        list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    }
+    if (names.size() > kMostShown) {
+        list += " and " + std::to_string(names.size() - kMostShown) + " more";
+    }
+    return list;
+}
+
 class Wiring {
 public:
     Wiring(const Subject& subject, Diagnostics& diagnostics)
         : subject_(subject),
           description_(subject.Description()),
           diagnostics_(diagnostics),
-          nodes_(NodesInOrder(description_.structure)) {
-        // Every identifier in STRUCTURE counts, including those of outermost trees that were not
-        // kept; comparing this count with nodes_.size() is how the rest of the class notices
-        // several trees.
-        for (const auto& lexem : subject.Record().Statements(Section::kStructure)) {
-            names_ += lexem.rule == LxIdent ? 1 : 0;
-        }
+          nodes_(NodesInOrder(description_.structure)),
+          identifiers_(IdentifiersInOrder(subject.Record())) {
+        // Of several outermost trees the last one is kept and has nodes; the others have
+        // identifiers alone. What identifiers_ holds beyond nodes_.size() is therefore theirs, and
+        // stands first.
+        if (identifiers_.size() > nodes_.size()) unused_ = identifiers_.size() - nodes_.size();
         for (const auto& statement : subject.Record().Statements(Section::kEffects)) {
             const auto pieces = subject.Record().Pieces(statement);
             // A declared mix is an EFFECTS statement of exactly two pieces whose second is the
@@ -67,10 +102,11 @@
             // ones after them are mixes that STRUCTURE makes.
             declaredMixes_ += pieces.size() == 2 && IsKeyword(pieces[1], L"MIX") ? 1 : 0;
         }
-        // wired_ and mixes_ are sorted so that Holds and equal_range can search them.
-        wired_.reserve(nodes_.size());
-        for (const StructureNode* node : nodes_) wired_.push_back(node->name.View());
-        std::sort(wired_.begin(), wired_.end());
+        // named_ and mixes_ are sorted so that Holds and equal_range can search them.
+        named_.reserve(nodes_.size());
+        for (const StructureNode* node : nodes_) named_.push_back(node->name.View());
+        if (unused_ > 0) AddUnusedNames();
+        std::sort(named_.begin(), named_.end());
         for (const UpperName& mix : description_.mixes) mixes_.push_back(mix.View());
         std::sort(mixes_.begin(), mixes_.end());
     }
@@ -78,9 +114,10 @@
     void Check() {
         CheckRoots();
         CheckMixes();
-        // With no output, or with several trees, CheckRoots has already reported, and which nodes
-        // are wired is not settled enough to judge each name.
-        if (nodes_.empty() || names_ > nodes_.size()) return;  // told already, and why
+        // With no output, CheckRoots has already reported that nothing is wired. With several
+        // trees, a name that none of them holds is unwired whichever of them is the output; one
+        // that only an unused tree holds is left to what CheckRoots reported.
+        if (nodes_.empty()) return;  // told already, and why
         for (const UpperName& name : description_.inputs) CheckWired(name, "C501", "the input ");
         for (const auto& [name, number] : description_.numberedInputs) {
             CheckWired(name, "C501", "the input ");
@@ -98,8 +135,38 @@
     }
 
 private:
+    // In the script's own spelling.
+    std::wstring_view NameOf(const Identifier& identifier) const {
+        return subject_.Record().Pieces(*identifier.statement)[0];
+    }
+
+    // A tree that is not used has no nodes, so what it names comes from its identifiers.
+    void AddUnusedNames() {
+        // All are made before the first view is taken: a short name moves with its UpperName.
+        unusedNames_.reserve(unused_);
+        for (std::size_t i = 0; i < unused_; ++i) {
+            unusedNames_.emplace_back(NameOf(identifiers_[i]));
+        }
+        for (const UpperName& name : unusedNames_) named_.push_back(name.View());
+        // A mix that STRUCTURE makes is written as MIX there; its own name is among the mixes.
+        for (std::size_t i = declaredMixes_; i < description_.mixes.size(); ++i) {
+            named_.push_back(description_.mixes[i].View());
+        }
+    }
+
+    // For the finding about several outermost names: which of them are not used.
+    std::vector<std::string> UnusedHelp() const {
+        std::vector<std::string> help = {"what stands in front of it is not used"};
+        Views roots;
+        for (std::size_t i = 0; i < unused_; ++i) {
+            if (identifiers_[i].isOutermost) roots.push_back(NameOf(identifiers_[i]));
+        }
+        if (!roots.empty()) help.push_back("the outermost names there: " + Listed(roots));
+        return help;
+    }
+
     void CheckWired(const UpperName& name, const char* code, const char* what) {
-        if (Holds(wired_, name.View())) return;
+        if (Holds(named_, name.View())) return;
         // The declarations are gathered on the first unwired name only and then reused.
         if (!declarations_) declarations_.emplace(subject_, kDeclaring);
         // A name with no declaration in SOURCES or EFFECTS gives a default Declared, so the
@@ -113,12 +180,10 @@
     // The statement in which STRUCTURE names the node; of several trees the last one was kept.
     const RecordedStatement& NamedAt(std::size_t node) const {
         // The kept tree is the last one, so its identifiers are the last nodes_.size() ones. With
-        // names_ = 5 and three nodes, node 0 is the third identifier of STRUCTURE and node 2 the
-        // fifth.
-        std::size_t number = names_ - nodes_.size() + node;
-        for (const auto& lexem : subject_.Record().Statements(Section::kStructure)) {
-            if (lexem.rule == LxIdent && number-- == 0) return lexem;
-        }
+        // five identifiers and three nodes, node 0 is the third identifier of STRUCTURE and node 2
+        // the fifth.
+        const std::size_t number = identifiers_.size() - nodes_.size() + node;
+        if (number < identifiers_.size()) return *identifiers_[number].statement;
         // Reached only when no identifier has that number; the finding then points at the first
         // STRUCTURE statement.
         return subject_.Record().Statements(Section::kStructure).front();
@@ -129,7 +194,7 @@
         if (nodes_.empty()) {
             diagnostics_.Add("C507", statements.front().range,
                              "nothing is wired: the composition has no output", {}, {"a name"});
-        } else if (names_ > nodes_.size()) {
+        } else if (unused_ > 0) {
             // Node 0 is the root of the kept tree, so the finding points at the name that became
             // the output.
             const RecordedStatement& last = NamedAt(0);
@@ -137,7 +202,7 @@
             diagnostics_.Add(
                 "C506", last.range,
                 "several outermost names: " + Quoted(name) + ", the last one, is the output",
-                {"what stands in front of it is not used"});
+                UnusedHelp());
         }
     }
 
@@ -149,9 +214,7 @@
             const bool isMix = node.inputs.size() < 2 && Holds(mixes_, node.name.View()) &&
                                !description_.effectInstances.contains(node.name);
             if (!isMix) continue;
-            // NamedAt walks every STRUCTURE statement, so the place is looked up only while
-            // Diagnostics still takes findings.
-            diagnostics_.Add("C505", diagnostics_.HasRoom() ? NamedAt(i).range : ByteRange(),
+            diagnostics_.Add("C505", NamedAt(i).range,
                              node.inputs.empty() ? "a mix that nothing feeds"
                                                  : "a mix of one: it changes nothing");
         }
@@ -177,9 +240,12 @@
     const CompositionDescription& description_;
     Diagnostics& diagnostics_;
     const std::vector<const StructureNode*> nodes_;
-    std::size_t names_ = 0;          // that STRUCTURE holds
+    const std::vector<Identifier> identifiers_;
+    std::size_t unused_ = 0;         // the first ones of the identifiers, in trees not kept
     std::size_t declaredMixes_ = 0;  // the first ones of the mixes
-    Views wired_;
+    // The names of the unused identifiers in upper case; named_ holds views of them.
+    std::vector<UpperName> unusedNames_;
+    Views named_;  // in any tree of STRUCTURE
     Views mixes_;
     // Stays empty until CheckWired or CheckMixes needs a declaration's place.
     std::optional<Declarations> declarations_;
